The member names of the PAC request and of the evaluation result are spelled out twice, in the encoding code and again in the decoding code. Nothing ties the two lists together. A key that is renamed or added on one side only still compiles, and the reader then silently takes the zero value, because missing keys are legal in this protocol. Please arrange things so that each of these two records states its members once, for both directions. The encoded text, key order, accepted input and returned errors must stay exactly as they are.

The request and the evaluation result each have their member list written out twice today. `Encode(const Request&)` names fifteen keys, and `DecodeRequest` names the same fifteen again. `WriteResult` and `ReadResult` do the same with the nine keys of a result. The two sides agree at present, but only upkeep by hand can hold them in step.

What makes this worth fixing is how a mismatch would show itself. The protocol says that a missing key reads as its zero value and that an unknown key is ignored. If a key were renamed in the encoder alone, the decoder would therefore not fail: it would leave the field at zero and return a valid record. For something like `max_stack` or `budget_ns`, a silent zero is much harder to trace than a refused line.

The two sides also differ in shape, which makes them awkward to compare by eye. The decoder is a flat run of typed calls such as `f.Int("max_stack", r.max_stack)`. The encoder alternates `w.Key` and `w.Int`, uses the `Bytes` and `Texts` helpers for some members, and sends the five `max_` limits through a loop over a braced list of pairs. That loop saves a few lines, but it hides five of the keys in a different form.

The decoder's form is the one to keep, because each call already holds the key, the type and the field together. So I give the writing side a small class, `FieldWriter`, whose methods carry the same names as those of `Fields`: `Int`, `Uint`, `Bool`, `Text`, `Bytes` and `Texts`. A function template can then list a record's members once and take either class. `RequestMembers` and `ResultMembers` are those two lists.

The second template parameter is the record type, and it matters for constness. When encoding, the record is a const reference, so the parameter is deduced as a const type and `FieldWriter` takes the fields by value, as views or by const reference. When decoding, the record is a mutable local, and `Fields` takes the fields by non-const reference and fills them. No cast is needed, and a list that tried to fill a const record would not compile.

Two kinds of field in the result do not fit the plain calls. `Outcome` is a word type rather than a string, and today `WriteResult` unwraps it with `String()` while `ReadResult` goes through a local string. I add an overload of `Text` for it on both classes, so the list can simply say `f.Text("outcome", r.Outcome)`. Constructing an `Outcome` from a string is explicit, so a plain string argument cannot select that overload by accident.

The other kind is `Unanswered` and `Asked`, which are optional lists. The writer must go on turning an absent list into `[]`, so `FieldWriter::Texts` keeps the `value_or` with an empty vector. The reader must go on returning an engaged list even when the key is missing or null, because `ReadResult` now always moves a vector into the field. The new overload in `Fields` therefore calls `emplace()` first and passes the resulting vector to the existing `Texts`. An overload that engaged the optional only for a present key would look tidier, but it would change what callers receive.

Take a result whose `Outcome` is `answered`, with `Raw` set to `DIRECT` and `Unanswered` absent. The present lines write `"outcome":"answered"`, then `"raw":"RElSRUNU"`, and later `"unanswered":[]`. With the shared list, the same three members come out with the same text in the same positions, because the list follows the order `WriteResult` uses now. Reading the line back gives an engaged, empty `Unanswered` in both cases.

For a request, take `max_source` of 1000 and `max_stack` of 512. The loop produces `"max_source":1000,"max_stack":512` at present, and two `Int` calls in `RequestMembers` produce the same text. If the incoming line instead holds `"max_stack":"512"`, `Fields` marks the record as failed and `DecodeRequest` returns `errUnreadable`, before and after. The check of `f.ok()` stays directly after the members are read.

Order matters in one more place on the reading side. `Fields::Bytes` decodes its base64 only while `ok_` still holds, so an earlier bad member changes which later ones are decoded. The reading order does not move, since both decoders already read in the order in which the encoders write. In any case, a failed record ends in `errUnreadable` and its partly filled fields are dropped.

I considered a table of member pointers with a type tag for each row. It would need a variant or several tables to hold `int64`, `uint64`, `bool`, string and list fields together, and bytes and text are both `std::string`, so the type alone could not tell them apart. Named calls express that difference directly. Another option was a set of shared key constants, but that would guard only against misspelling and not against a member left out on one side.

`FieldWriter` hands `Bytes` and `Texts` on to the helpers of the same name that the encoders already call. Since the class has methods with those names, the calls are qualified as `pac::Bytes` and `pac::Texts`; without that, name lookup would stop at the class. Opening and closing the object stays with `WriteResult` and `Encode`, so the class does nothing but write members.

I leave the child's line and the lookup answer as they are. Their encoders omit members that are unset or empty, all except `addresses`, so their writing and reading rules really do differ, and forcing them into a shared list would need special cases. The duplication that carries the risk is in the two records with fixed member lists.

The existing wire tests and the fuzz target, which compares one encoding with another, should pass unchanged. Round trips alone are weaker than they were for this purpose, because a misspelled key in a shared list would now be wrong on both sides and still come back intact. A useful test therefore pins the complete encoded text of one request and one result with distinct values in each field, so that key names and order are held against a literal. A second case worth pinning is a child line of `{"result":{}}`, which should decode with `Unanswered` and `Asked` engaged and empty.

@@ -33,179 +33,36 @@
   w.EndArray();
 }
 
-void WriteResult(js::Writer& w, const core::pac::Result& r) {
-  w.BeginObject();
-  w.Key("outcome");
-  w.String(r.Outcome.String());
-  Bytes(w, "raw", r.Raw);
-  Bytes(w, "detail", r.Detail);
-  w.Key("used_randomness");
-  w.Bool(r.UsedRandomness);
-  w.Key("used_clock");
-  w.Bool(r.UsedClock);
-  Texts(w, "unanswered", r.Unanswered.value_or(std::vector<std::string>{}));
-  Texts(w, "asked", r.Asked.value_or(std::vector<std::string>{}));
-  w.Key("lookups_exhausted");
-  w.Bool(r.LookupsExhausted);
-  w.Key("lookups_failed");
-  w.Bool(r.LookupsFailed);
-  w.EndObject();
-}
-
-// Reading one object's members by type; a member that is missing or null
-// keeps its zero value, one of another type fails the record.
-class Fields {
+// Writing one object's members by type, through calls of the same names as
+// those Fields reads them by.
+class FieldWriter {
  public:
-  explicit Fields(const js::Value& v) : v_(v) {}
-  bool ok() const { return ok_; }
-
-  void Int(std::string_view k, std::int64_t& out) {
-    if (const js::Value* f = Present(k)) Take(f->Int64(), out);
-  }
-  void Uint(std::string_view k, std::uint64_t& out) {
-    if (const js::Value* f = Present(k)) Take(f->Uint64(), out);
-  }
-  void Bool(std::string_view k, bool& out) {
-    if (const js::Value* f = Present(k)) {
-      if (f->Kind != js::Kind::Boolean) ok_ = false;
-      out = f->Text == "true";
-    }
-  }
-  void Text(std::string_view k, std::string& out) {
-    if (const js::Value* f = Present(k)) {
-      if (f->Kind != js::Kind::String) ok_ = false;
-      out = f->Text;
-    }
-  }
-  void Bytes(std::string_view k, std::string& out) {
-    std::string text;
-    Text(k, text);
-    if (ok_) Take(base::DecodeBase64Strict(text), out);
-  }
-  void Texts(std::string_view k, std::vector<std::string>& out) {
-    const js::Value* f = Present(k);
-    if (!f) return;
-    if (f->Kind != js::Kind::Array) ok_ = false;
-    for (const js::Value& item : f->Items) {
-      if (item.Kind != js::Kind::String) ok_ = false;
-      out.push_back(item.Text);
-    }
-  }
-  const js::Value* Present(std::string_view k) const {
-    const js::Value* f = v_.Get(k);
-    return f && f->Kind != js::Kind::Null ? f : nullptr;
+  explicit FieldWriter(js::Writer& w) : w_(w) {}
+
+  void Int(std::string_view k, std::int64_t n) { At(k).Int(n); }
+  void Uint(std::string_view k, std::uint64_t n) { At(k).Uint(n); }
+  void Bool(std::string_view k, bool b) { At(k).Bool(b); }
+  void Text(std::string_view k, std::string_view text) { At(k).String(text); }
+  void Text(std::string_view k, const core::pac::Outcome& word) { Text(k, word.String()); }
+  void Bytes(std::string_view k, std::string_view bytes) { pac::Bytes(w_, k, bytes); }
+  void Texts(std::string_view k, const std::optional<std::vector<std::string>>& list) {
+    pac::Texts(w_, k, list.value_or(std::vector<std::string>{}));
   }
 
  private:
-  template <class T, class U>
-  void Take(const base::Result<T>& r, U& out) {
-    if (r) out = *r;
-    else ok_ = false;
-  }
-
-  const js::Value& v_;
-  bool ok_ = true;
+  js::Writer& At(std::string_view k) {
+    w_.Key(k);
+    return w_;
+  }
+
+  js::Writer& w_;
 };
 
-const base::Error errUnreadable = base::Error::New("the line is not a record of this protocol");
-
-base::Result<js::Value> Object(std::string_view line) {
-  base::Result<js::Parsed> parsed = js::Parse(line);
-  if (!parsed) return base::Fail(parsed.error());
-  if (parsed->Value.Kind != js::Kind::Object) return base::Fail(errUnreadable);
-  return std::move(parsed->Value);
-}
-
-base::Result<core::pac::Result> ReadResult(const js::Value& v) {
-  if (v.Kind != js::Kind::Object) return base::Fail(errUnreadable);
-  Fields f(v);
-  core::pac::Result r;
-  std::string outcome;
-  std::vector<std::string> unanswered, asked;
-  f.Text("outcome", outcome);
-  f.Bytes("raw", r.Raw);
-  f.Bytes("detail", r.Detail);
-  f.Bool("used_randomness", r.UsedRandomness);
-  f.Bool("used_clock", r.UsedClock);
-  f.Texts("unanswered", unanswered);
-  f.Texts("asked", asked);
-  f.Bool("lookups_exhausted", r.LookupsExhausted);
-  f.Bool("lookups_failed", r.LookupsFailed);
-  if (!f.ok()) return base::Fail(errUnreadable);
-  r.Outcome = core::pac::Outcome(outcome);
-  r.Unanswered = std::move(unanswered);
-  r.Asked = std::move(asked);
-  return r;
-}
-
-}  // namespace
-
-std::string Encode(const Request& r) {
-  js::Writer w(js::Style{js::Escaping::Standard}, r.source.size() * 4 / 3 + 512);
-  w.BeginObject();
-  w.Key("protocol");
-  w.Int(r.protocol);
-  w.Key("program");
-  w.String(r.program);
-  Bytes(w, "source", r.source);
-  Bytes(w, "url", r.url);
-  Bytes(w, "host", r.host);
-  w.Key("budget_ns");
-  w.Int(r.budget_ns);
-  w.Key("ceiling");
-  w.Uint(r.ceiling);
-  for (const auto& [key, value] : {std::pair{"max_source", r.max_source}, {"max_stack", r.max_stack},
-                                   {"max_lookups", r.max_lookups}, {"max_answer", r.max_answer},
-                                   {"max_directives", r.max_directives}}) {
-    w.Key(key);
-    w.Int(value);
-  }
-  w.Key("resolver");
-  w.Bool(r.resolver);
-  w.Key("clock");
-  w.Bool(r.clock);
-  w.Key("now_unix_ns");
-  w.Int(r.now_unix_ns);
-  w.EndObject();
-  return Finished(w);
-}
-
-std::string Encode(const ChildLine& l) {
-  js::Writer w(js::Style{js::Escaping::Standard});
-  w.BeginObject();
-  if (l.lookup) {
-    w.Key("lookup");
-    w.String(*l.lookup);
-  }
-  if (l.result) {
-    w.Key("result");
-    WriteResult(w, *l.result);
-  }
-  if (!l.refused.empty()) {
-    w.Key("refused");
-    w.String(l.refused);
-  }
-  w.EndObject();
-  return Finished(w);
-}
-
-std::string Encode(const LookupAnswer& a) {
-  js::Writer w(js::Style{js::Escaping::Standard});
-  w.BeginObject();
-  Texts(w, "addresses", a.addresses);
-  if (!a.failure.empty()) {
-    w.Key("failure");
-    w.String(a.failure);
-  }
-  w.EndObject();
-  return Finished(w);
-}
-
-base::Result<Request> DecodeRequest(std::string_view line) {
-  base::Result<js::Value> v = Object(line);
-  if (!v) return base::Fail(v.error());
-  Fields f(*v);
-  Request r;
+// The members of a request and of a result, in the order written. Each list
+// serves both directions: f is a FieldWriter and r a const record, or f is a
+// Fields and r the record to fill.
+template <class F, class R>
+void RequestMembers(F& f, R& r) {
   f.Int("protocol", r.protocol);
   f.Text("program", r.program);
   f.Bytes("source", r.source);
@@ -221,6 +78,158 @@
   f.Bool("resolver", r.resolver);
   f.Bool("clock", r.clock);
   f.Int("now_unix_ns", r.now_unix_ns);
+}
+
+template <class F, class R>
+void ResultMembers(F& f, R& r) {
+  f.Text("outcome", r.Outcome);
+  f.Bytes("raw", r.Raw);
+  f.Bytes("detail", r.Detail);
+  f.Bool("used_randomness", r.UsedRandomness);
+  f.Bool("used_clock", r.UsedClock);
+  f.Texts("unanswered", r.Unanswered);
+  f.Texts("asked", r.Asked);
+  f.Bool("lookups_exhausted", r.LookupsExhausted);
+  f.Bool("lookups_failed", r.LookupsFailed);
+}
+
+void WriteResult(js::Writer& w, const core::pac::Result& r) {
+  w.BeginObject();
+  FieldWriter f(w);
+  ResultMembers(f, r);
+  w.EndObject();
+}
+
+// Reading one object's members by type; a member that is missing or null
+// keeps its zero value, one of another type fails the record.
+class Fields {
+ public:
+  explicit Fields(const js::Value& v) : v_(v) {}
+  bool ok() const { return ok_; }
+
+  void Int(std::string_view k, std::int64_t& out) {
+    if (const js::Value* f = Present(k)) Take(f->Int64(), out);
+  }
+  void Uint(std::string_view k, std::uint64_t& out) {
+    if (const js::Value* f = Present(k)) Take(f->Uint64(), out);
+  }
+  void Bool(std::string_view k, bool& out) {
+    if (const js::Value* f = Present(k)) {
+      if (f->Kind != js::Kind::Boolean) ok_ = false;
+      out = f->Text == "true";
+    }
+  }
+  void Text(std::string_view k, std::string& out) {
+    if (const js::Value* f = Present(k)) {
+      if (f->Kind != js::Kind::String) ok_ = false;
+      out = f->Text;
+    }
+  }
+  void Text(std::string_view k, core::pac::Outcome& out) {
+    std::string word;
+    Text(k, word);
+    out = core::pac::Outcome(word);
+  }
+  void Bytes(std::string_view k, std::string& out) {
+    std::string text;
+    Text(k, text);
+    if (ok_) Take(base::DecodeBase64Strict(text), out);
+  }
+  void Texts(std::string_view k, std::vector<std::string>& out) {
+    const js::Value* f = Present(k);
+    if (!f) return;
+    if (f->Kind != js::Kind::Array) ok_ = false;
+    for (const js::Value& item : f->Items) {
+      if (item.Kind != js::Kind::String) ok_ = false;
+      out.push_back(item.Text);
+    }
+  }
+  // The list is set, if empty, even when the member is missing.
+  void Texts(std::string_view k, std::optional<std::vector<std::string>>& out) {
+    Texts(k, out.emplace());
+  }
+  const js::Value* Present(std::string_view k) const {
+    const js::Value* f = v_.Get(k);
+    return f && f->Kind != js::Kind::Null ? f : nullptr;
+  }
+
+ private:
+  template <class T, class U>
+  void Take(const base::Result<T>& r, U& out) {
+    if (r) out = *r;
+    else ok_ = false;
+  }
+
+  const js::Value& v_;
+  bool ok_ = true;
+};
+
+const base::Error errUnreadable = base::Error::New("the line is not a record of this protocol");
+
+base::Result<js::Value> Object(std::string_view line) {
+  base::Result<js::Parsed> parsed = js::Parse(line);
+  if (!parsed) return base::Fail(parsed.error());
+  if (parsed->Value.Kind != js::Kind::Object) return base::Fail(errUnreadable);
+  return std::move(parsed->Value);
+}
+
+base::Result<core::pac::Result> ReadResult(const js::Value& v) {
+  if (v.Kind != js::Kind::Object) return base::Fail(errUnreadable);
+  Fields f(v);
+  core::pac::Result r;
+  ResultMembers(f, r);
+  if (!f.ok()) return base::Fail(errUnreadable);
+  return r;
+}
+
+}  // namespace
+
+std::string Encode(const Request& r) {
+  js::Writer w(js::Style{js::Escaping::Standard}, r.source.size() * 4 / 3 + 512);
+  w.BeginObject();
+  FieldWriter f(w);
+  RequestMembers(f, r);
+  w.EndObject();
+  return Finished(w);
+}
+
+std::string Encode(const ChildLine& l) {
+  js::Writer w(js::Style{js::Escaping::Standard});
+  w.BeginObject();
+  if (l.lookup) {
+    w.Key("lookup");
+    w.String(*l.lookup);
+  }
+  if (l.result) {
+    w.Key("result");
+    WriteResult(w, *l.result);
+  }
+  if (!l.refused.empty()) {
+    w.Key("refused");
+    w.String(l.refused);
+  }
+  w.EndObject();
+  return Finished(w);
+}
+
+std::string Encode(const LookupAnswer& a) {
+  js::Writer w(js::Style{js::Escaping::Standard});
+  w.BeginObject();
+  Texts(w, "addresses", a.addresses);
+  if (!a.failure.empty()) {
+    w.Key("failure");
+    w.String(a.failure);
+  }
+  w.EndObject();
+  return Finished(w);
+}
+
+base::Result<Request> DecodeRequest(std::string_view line) {
+  base::Result<js::Value> v = Object(line);
+  if (!v) return base::Fail(v.error());
+  Fields f(*v);
+  Request r;
+  RequestMembers(f, r);
   if (!f.ok()) return base::Fail(errUnreadable);
   return r;
 }
